A B_CMAP8 bitmap stream holds one palette index per pixel, but translating it to PNG expands every pixel to three bytes, or to four as soon as one pixel is transparent. The result is a truecolour file that no longer shows the picture was palette-based, and it hands libpng three or four times the pixel data. PNG has an indexed colour type that fits such pictures. B_CMAP8 sources should come out as indexed PNGs that list just the colours the picture uses and keep transparent pixels transparent. Decoded pixels must stay the same, and other colour spaces must be written as they are now.

EncodePng distinguishes three outputs today. A stream whose header says B_GRAY8 becomes PNG_COLOR_TYPE_GRAY with one channel, and everything else becomes RGB, or RGBA when the scan over PixelAt finds a pixel whose top byte is not 0xff. A B_CMAP8 bitmap falls into "everything else", although its pixels are single-byte indexes into a fixed set of 256 colours. The cause is simply that the choice of channels and colorType has no case for it, and that WritePngImage has no way to receive a palette.

The cost is easy to compute. A 64 x 64 B_CMAP8 picture with all pixels opaque gives rows totalling 12288 bytes, and a single transparent pixel raises that to 16384, because channels becomes 4 for the whole picture. With one index per pixel the rows take 4096 bytes in either case. Compression narrows the difference in the finished file, so I make no promise about an exact ratio there, but the file also gains the right colour type.

The simplest approach would be to write the whole system colour map as the palette and copy the indexes unchanged. I prefer to list only the colours that occur. 256 entries need 768 bytes of palette data, which is as much as the RGB rows of a 16 x 16 icon, so a full palette could make small icons larger than they are now. Using only the highest index as a cut-off does not help much either, since the transparent colour has index 255 and would force the full length. So I number the colours in the order they first appear and write those new numbers into the rows.

The palette colours can come from the argb value that the pixel loop already obtains through PixelAt. That way an entry holds exactly the red, green, blue and alpha that the truecolour path would have written for the same pixel, and I don't need a second assumption about the colour map. The index itself has to be read from Bits(), using BytesPerRow() because rows are padded to four bytes. Since I read the raw bytes, I test bitmap->ColorSpace() rather than header.colors: what matters is how the bitmap in memory stores its pixels.

Take a row of three pixels with indexes 7, 255 and 7, where 7 is an opaque colour and 255 is the transparent one, presumably read by PixelAt as 0x00777477. At present the scan sets alpha, and the row becomes twelve bytes, with 77 74 77 00 in the middle. With the new code, index 7 gets entry 0 and index 255 gets entry 1, so the row is 00 01 00. The palette has two colours, and the alpha list is ff 00. If index 255 is absent, all entries are opaque and no tRNS chunk is needed at all.

PNG allows the alpha list to be shorter than the palette, with the remaining entries counting as opaque. I therefore record how far the last non-opaque entry reaches and pass just that many values. The count cannot exceed 256, because each of the 256 possible indexes is added at most once, and every number written to a row fits in a byte. For a picture of only a few pixels the extra chunk can still outweigh the saved row bytes, which I accept for the sake of a uniform result.

Both png_set_PLTE and png_set_tRNS can report errors through OnPngError, which jumps, so they belong inside WritePngImage after its setjmp and after png_set_IHDR, before png_write_info. The palette itself stays in EncodePng's frame and is passed as a pointer, null for the other colour types. It needs no destructor, though one would do no harm there, since the jump lands in WritePngImage and skips nothing in EncodePng's frame. The alpha scan is pointless for an indexed bitmap, so it can be skipped, and the comments describing the row contents and the choice of colour type have to mention the new case.

A caller that inspects the PNG header will see colour type 3 for B_CMAP8 sources instead of 2 or 6. PngTranslator reads palette images into B_RGBA32, so translating back should give the same pixels as before. Tests should pin that round trip for a picture with and without index 255, using a width that is not a multiple of four so that row padding matters. They should also check the colour type, the palette length and that tRNS is absent when everything is opaque. A B_GRAY8 and a B_RGBA32 source should keep their present colour types.

@@ -146,14 +146,41 @@
     return true;
 }
 
-// The rows must already hold 8-bit samples in the channel order of colorType. Output goes to the
-// stream as libpng produces it, so a failure midway leaves the earlier part in the destination.
+// The colours an indexed picture uses, in the order in which they first appear.
+struct UsedPalette {
+    png_color colors[256];
+    png_byte alphas[256];
+    int count = 0;
+    // Reaches to the last entry that is not opaque; PNG takes the entries after it as opaque.
+    int alphaCount = 0;
+
+    // Returns the new count, which is the number of the added entry plus one.
+    int Add(uint32 argb) {
+        colors[count].red = png_byte(argb >> 16);
+        colors[count].green = png_byte(argb >> 8);
+        colors[count].blue = png_byte(argb);
+        alphas[count] = png_byte(argb >> 24);
+        count++;
+        if (alphas[count - 1] != 0xff)
+            alphaCount = count;
+        return count;
+    }
+};
+
+// The rows must already hold 8-bit samples in the channel order of colorType, or entry numbers of
+// the palette, which is null for every other colour type. Output goes to the stream as libpng
+// produces it, so a failure midway leaves the earlier part in the destination.
 bool WritePngImage(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height,
-                   int colorType, png_bytepp rows) {
+                   int colorType, const UsedPalette* palette, png_bytepp rows) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (palette) {
+        png_set_PLTE(png, info, palette->colors, palette->count);
+        if (palette->alphaCount > 0)
+            png_set_tRNS(png, info, palette->alphas, palette->alphaCount, nullptr);
+    }
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, info);
@@ -298,21 +325,30 @@
     // Frees the stream's data before the pixel buffer is allocated; clear() would keep the memory.
     data = std::vector<uint8>();
 
-    // Every colour space reads back as 0xAARRGGBB pixels; grey stays grey, the rest is
-    // written as RGB, with alpha only when some pixel is not opaque.
+    // Every colour space reads back as 0xAARRGGBB pixels; grey stays grey, CMAP8 stays
+    // indexed, the rest is written as RGB, with alpha only when some pixel is not opaque.
     png_uint_32 width = png_uint_32(bitmap->PixelWidth());
     png_uint_32 height = png_uint_32(bitmap->PixelHeight());
     bool gray = header.colors == B_GRAY8;
+    bool indexed = bitmap->ColorSpace() == B_CMAP8;
     bool alpha = false;
-    if (!gray) {
+    if (!gray && !indexed) {
         // Both loops stop at the first pixel that is not opaque, such as 0x80112233, whose top
         // byte is 0x80.
         for (png_uint_32 y = 0; y < height && !alpha; y++)
             for (png_uint_32 x = 0; x < width && !alpha; x++)
                 alpha = (bitmap->PixelAt(int32(x), int32(y)) >> 24) != 0xff;
     }
-    size_t channels = gray ? 1 : alpha ? 4 : 3;
-    int colorType = gray ? PNG_COLOR_TYPE_GRAY : alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+    size_t channels = gray || indexed ? 1 : alpha ? 4 : 3;
+    int colorType = gray      ? PNG_COLOR_TYPE_GRAY
+                    : indexed ? PNG_COLOR_TYPE_PALETTE
+                    : alpha   ? PNG_COLOR_TYPE_RGBA
+                              : PNG_COLOR_TYPE_RGB;
+    UsedPalette palette;
+    // For each CMAP8 index, its entry in the palette plus one; 0 while the index is unused.
+    int entryNumbers[256] = {};
+    const uint8* bits = static_cast<const uint8*>(bitmap->Bits());
+    size_t bitsPerRowBytes = size_t(bitmap->BytesPerRow());
     size_t rowBytes = size_t(width) * channels;
     std::vector<uint8> pixels;
     std::vector<png_bytep> rows;
@@ -328,6 +364,13 @@
         for (png_uint_32 x = 0; x < width; x++) {
             uint32 argb = bitmap->PixelAt(int32(x), int32(y));
             uint8* pixel = row + size_t(x) * channels;
+            if (indexed) {
+                uint8 index = bits[size_t(y) * bitsPerRowBytes + x];
+                if (entryNumbers[index] == 0)
+                    entryNumbers[index] = palette.Add(argb);
+                pixel[0] = uint8(entryNumbers[index] - 1);
+                continue;
+            }
             if (gray) {
                 pixel[0] = uint8(argb);
                 continue;
@@ -352,7 +395,8 @@
     if (!structs.info)
         return B_NO_MEMORY;
     png_set_write_fn(structs.png, &context, WriteToStream, FlushStream);
-    if (!WritePngImage(structs.png, structs.info, width, height, colorType, rows.data()))
+    if (!WritePngImage(structs.png, structs.info, width, height, colorType,
+                       indexed ? &palette : nullptr, rows.data()))
         return B_IO_ERROR;
     return B_OK;
 }
